In the quick settings dialog, only the 20 by 20 toggle squares react to the mouse. The captions next to them, such as "High", "Off" or the cut-off levels, are painted into the background, so pressing one starts dragging the window instead of choosing the setting. Users expect the text beside a radio button to work like the button.

Make a left click on a toggle's caption behave like a click on that toggle, with the same tooltip and a pointer that shows the text is clickable. Empty background must still drag the window, and the dialog must look as it does now.

The toggles are real SkinButton children, but their captions are not. The names beside them come from kLabels and from a loop over the two cut-off rows, and both are drawn into the pixmap that background() returns. A caption is therefore only pixels on the dialog, and no widget lies under the mouse there.

A left press on a caption consequently lands in QuickSettingsDialog::mousePressEvent. Bit 1 of m_flags is set at start, so the handler calls startSystemMove() and the window begins to follow the mouse. The setting does not change. The target the user must hit is a 20 pixel square, while the word right next to it does something unrelated.

Take the toggle with id 1210, the low value of SENSOR_GY_STV, placed at x 330 and y 110. Its caption is the kLabels entry at x 356, y 110, 100 pixels wide. Today a left press at (360, 120) falls on that text and starts a window move. With a click area over the text, the same press and release reaches button 1210, whose clicked handler calls applyValue() with the value 0 and the store flag true.

The obstacle is that nothing in the present data says which caption belongs to which toggle. kLabels mixes group titles with captions and gives each one its own coordinates. The level texts of the cut-off rows are positioned from a second copy of the x array that toggles() also holds. I could guess the pairing by comparing positions, but that would turn a coincidence of numbers into behaviour, and a later layout tweak could silently break it.

So I split the table by meaning. The seven group titles keep their own places in kTitles, because they belong to a whole setting and not to one button. The captions go into kCaptions, keyed by the toggle's control id, with only the text ID and the width the layout allows. The position is no longer stored: in all the existing entries the caption starts 26 pixels right of its button at the same y, so captionOf() derives it from the toggle as the button size of 20 plus a gap of 6.

The cut-off rows do not need table entries. Their ten toggles share kCutoff, their caption is SETTING_LBL_LEVEL with the value plus one, and the width is 120 throughout. captionOf() recognises the key and builds the text. For id 1233, with value 0 at x 70 and y 448, it gives level 1 in a rectangle starting at x 96, which is where the loop paints it today. The duplicate x array in background() then has no reason to exist.

For the input side I considered testing the mouse position inside mousePressEvent and clicking the matching button from there. That would act on press instead of release, and it would leave the tooltip and the cursor to be solved separately, since both depend on where the mouse is. A small child widget over each caption gets all of this from Qt's normal event delivery, and it keeps the drag handler simple.

The widget, CaptionArea, derives from plain QWidget and paints nothing, so the cached background shows through it. I avoid QAbstractButton on purpose: a second button for each setting would probably appear to assistive tools as an unnamed duplicate. It needs no signals of its own either, so it can live in this source file without Q_OBJECT.

Its mouse handling follows what a button does. A left press puts the toggle in the down state and is accepted, so it does not travel on to the dialog and start a move. Moving off the caption with the mouse button held releases the down state, and moving back restores it. Only a release inside the area calls click(). That goes through the toggle's existing clicked connection, so the stored value, the relit row and the state of Save come out exactly as for a direct press. Other mouse buttons go to QWidget, which passes them to the dialog as before.

Keyboard focus deserves a line as well. A press on a button moves the focus to it if its policy includes click focus. The caption does the same on the toggle's behalf, and respects the policy instead of forcing focus on a button that does not want it.

The size of the area matters, because the painted rectangles are wider than most of the words. The second cut-off row's last caption may use 120 pixels from x 726, which runs into the voltage text that starts at x 796. Covering the whole rectangle would make apparently empty background clickable and take it away from dragging. I therefore measure the text with the same font that paints it, cap it at the layout width, and extend it left over the 6 pixel gap so there is no dead strip between the square and the word. If a caption measures 30 pixels, the area for 1210 runs from x 350 for 36 pixels. At the full width it ends at x 455, well short of the next button at 500.

A language ID without text gives an empty string from LString. Such a caption paints nothing, so it must not leave a 6 pixel invisible target beside the button. captionHitRect() returns an empty rectangle in that case and the constructor creates no area. Each toggle remains usable through its own square.

The painting itself must not move. Titles keep the 17 pixel bold font and blue pen, captions the 15 pixel font and light grey, and the two voltages their 13 pixel font at y 403 and 448. I draw the voltages before the captions, which preserves the order within the cut-off rows. The buttons keep their ids and geometry, which matters because the existing tests look up 1210 and expect it at (330, 110) with a size of 20 by 20. They also click toggles directly, and that path is unchanged.

New tests can find an area by its object name, which carries the toggle's id. They should send a left press and release to the caption of 1210 and expect 1210 lit and 1212 unlit, then do the same on the caption of 1233 and expect 1228 lit too, since both cut-off rows share one key. A press released outside the caption should leave the loader unchanged. Finally, they should compare the tooltip with the toggle's, and confirm that an empty caption text creates no area.

@@ -4,18 +4,22 @@
  * Cancel. It then lights each toggle that matches the loaded value. Pressing a toggle stores its
  * value through applyValue(), which relights that setting's buttons and enables Save only while
  * the loader reports a change. onSave() writes the file and accepts, and background() draws the
- * panels and labels once into a cached pixmap that paintEvent() blits.
+ * panels and labels once into a cached pixmap that paintEvent() blits. The caption beside a toggle
+ * is part of that pixmap; an invisible CaptionArea over its text passes clicks on to the toggle.
  */
 #include "ui/card/QuickSettingsDialog.h"
 
 #include "core/config/ViewerConfig.h"
 #include "ui/widgets/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QString lstring(const char* id) {
     return QString::fromStdString(LString(id));
@@ -24,28 +28,41 @@
 // This one key is shared by both cut-off rows and by the constructor's initial pass.
 constexpr const char* kCutoff = "VOLTAGE_CUTOFF_LV";
 
-// A label of the background: the text of a language ID at a place.
-struct Label {
+constexpr int kButtonSize = 20; // width and height of a toggle
+constexpr int kCaptionGap = 6;  // between a toggle and its caption
+constexpr int kCaptionPx = 15;  // font size of the captions
+
+// A group title of the background: the text of a language ID at a place.
+struct Title {
     const char* id;
     int x, y, w;
-    int px;
-    bool title;
-};
-
-// Captions beside the toggles and the group titles above each row.
-const Label kLabels[] = {
-    {"SETTING_LBL_GSENSOR", 60, 72, 380, 17, true},       {"SETTING_LBL_LCD", 490, 72, 380, 17, true},
-    {"SETTING_LBL_HIGH", 96, 110, 100, 15, false},        {"SETTING_LBL_MEDIUM", 226, 110, 100, 15, false},
-    {"SETTING_LBL_LOW", 356, 110, 100, 15, false},        {"SETTING_LBL_HIGH", 526, 110, 100, 15, false},
-    {"SETTING_LBL_MEDIUM", 656, 110, 100, 15, false},     {"SETTING_LBL_LOW", 786, 110, 100, 15, false},
-    {"SETTING_LBL_AUDGUIDE", 60, 169, 270, 17, true},     {"SETTING_LBL_AUDREC", 345, 169, 270, 17, true},
-    {"SETTING_LBL_PLAMP", 635, 169, 250, 17, true},       {"SETTING_LBL_ON", 96, 207, 90, 15, false},
-    {"SETTING_LBL_OFF", 226, 207, 90, 15, false},         {"SETTING_LBL_ON", 381, 207, 90, 15, false},
-    {"SETTING_LBL_OFF", 511, 207, 90, 15, false},         {"SETTING_LBL_ON", 671, 207, 90, 15, false},
-    {"SETTING_LBL_OFF", 801, 207, 90, 15, false},         {"SETTING_LBL_LCDOFF", 60, 265, 800, 17, true},
-    {"SETTING_LBL_LCDOFF_NO", 96, 303, 130, 15, false},   {"SETTING_LBL_LCDOFF_1M", 256, 303, 120, 15, false},
-    {"SETTING_LBL_LCDOFF_3M", 411, 303, 120, 15, false},  {"SETTING_LBL_LCDOFF_5M", 571, 303, 120, 15, false},
-    {"SETTING_LBL_LCDOFF_10M", 726, 303, 120, 15, false}, {"SETTING_LBL_CUTOFF", 60, 362, 800, 17, true},
+};
+
+const Title kTitles[] = {
+    {"SETTING_LBL_GSENSOR", 60, 72, 380},   {"SETTING_LBL_LCD", 490, 72, 380},
+    {"SETTING_LBL_AUDGUIDE", 60, 169, 270}, {"SETTING_LBL_AUDREC", 345, 169, 270},
+    {"SETTING_LBL_PLAMP", 635, 169, 250},   {"SETTING_LBL_LCDOFF", 60, 265, 800},
+    {"SETTING_LBL_CUTOFF", 60, 362, 800},
+};
+
+// The caption of one toggle, by control id, with the widest it may get. The place follows from the
+// toggle. The cut-off toggles are not listed: captionOf() numbers their captions.
+struct CaptionEntry {
+    int toggleId;
+    const char* id;
+    int w;
+};
+
+const CaptionEntry kCaptions[] = {
+    {1212, "SETTING_LBL_HIGH", 100},       {1211, "SETTING_LBL_MEDIUM", 100},
+    {1210, "SETTING_LBL_LOW", 100},        {1216, "SETTING_LBL_HIGH", 100},
+    {1215, "SETTING_LBL_MEDIUM", 100},     {1214, "SETTING_LBL_LOW", 100},
+    {1218, "SETTING_LBL_ON", 90},          {1217, "SETTING_LBL_OFF", 90},
+    {1220, "SETTING_LBL_ON", 90},          {1219, "SETTING_LBL_OFF", 90},
+    {1222, "SETTING_LBL_ON", 90},          {1221, "SETTING_LBL_OFF", 90},
+    {1223, "SETTING_LBL_LCDOFF_NO", 130},  {1224, "SETTING_LBL_LCDOFF_1M", 120},
+    {1225, "SETTING_LBL_LCDOFF_3M", 120},  {1226, "SETTING_LBL_LCDOFF_5M", 120},
+    {1227, "SETTING_LBL_LCDOFF_10M", 120},
 };
 
 // Korean installs use a CJK font and every other language uses Carlito, so the painted labels can
@@ -57,6 +74,77 @@
     f.setBold(bold);
     return f;
 }
+
+// A caption as it is painted: its text in the current language and the rectangle it may fill.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+Caption captionOf(const QuickSettingsDialog::Toggle& t) {
+    const auto beside = [&t](const QString& text, int w) {
+        return Caption{text, QRect(t.x + kButtonSize + kCaptionGap, t.y, w, kButtonSize)};
+    };
+    if (std::string_view(t.key) == kCutoff)
+        return beside(lstring("SETTING_LBL_LEVEL").arg(t.value + 1), 120);
+    for (const CaptionEntry& c : kCaptions)
+        if (c.toggleId == t.id)
+            return beside(lstring(c.id), c.w);
+    return {};
+}
+
+// The part of a caption that takes clicks: the text itself, not the free space after it, and the
+// gap to the toggle. Empty when there is no text.
+QRect captionHitRect(const Caption& c) {
+    const int textWidth = QFontMetrics(labelFont(kCaptionPx, false)).horizontalAdvance(c.text);
+    if (textWidth <= 0)
+        return {};
+    QRect r = c.rect;
+    r.setWidth(std::min(textWidth, r.width()));
+    r.setLeft(r.left() - kCaptionGap);
+    return r;
+}
+
+// An invisible area over a painted caption that works its toggle as a press on the toggle would.
+class CaptionArea : public QWidget {
+public:
+    CaptionArea(SkinButton* button, QWidget* parent) : QWidget(parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(button->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The event stays accepted, so the dialog does not start to move.
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Letting go outside the caption cancels the click.
+        if (rect().contains(e->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    SkinButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 // Built once on first call and shared by every dialog. Each entry carries a control id, the INI
@@ -89,8 +177,7 @@
              "SETTING_BTIP_CUTOFF_LV03", "SETTING_BTIP_CUTOFF_LV04"},
             {"SETTING_BTIP_CUTOFF_LV10", "SETTING_BTIP_CUTOFF_LV11", "SETTING_BTIP_CUTOFF_LV12",
              "SETTING_BTIP_CUTOFF_LV13", "SETTING_BTIP_CUTOFF_LV14"}};
-        // These x positions match the level labels painted in background(), which sit 26 pixels
-        // right of each button.
+        // captionOf() places the level captions from these x positions.
         const int xs[5] = {70, 230, 390, 545, 700};
         for (int row = 0; row < 2; ++row)
             for (int v = 0; v < 5; ++v)
@@ -119,7 +206,7 @@
         auto* b = new SkinButton(this);
         b->setObjectName(QStringLiteral("setting%1").arg(t.id));
         b->setBitmaps(530, 532, 531, 533);
-        b->setGeometry(t.x, t.y, 20, 20);
+        b->setGeometry(t.x, t.y, kButtonSize, kButtonSize);
         b->setToolTip(lstring(t.tip));
         // The lambda copies key and value. key points at a string literal that lasts for the whole
         // program, so later clicks can still read it. The true flag makes a press change the
@@ -127,6 +214,13 @@
         connect(b, &QAbstractButton::clicked, this,
                 [this, key = t.key, value = t.value] { applyValue(key, value, true); });
         m_buttons[t.id] = b;
+        // A caption without text paints nothing, so it gets no click area either.
+        const QRect hit = captionHitRect(captionOf(t));
+        if (!hit.isEmpty()) {
+            auto* area = new CaptionArea(b, this);
+            area->setObjectName(QStringLiteral("caption%1").arg(t.id));
+            area->setGeometry(hit);
+        }
     }
     auto* save = new SkinButton(this);
     save->setObjectName(QStringLiteral("btnSave"));
@@ -252,27 +346,24 @@
     for (const QRect& r : panels)
         p.drawRoundedRect(r, 6, 6);
 
-    for (const Label& l : kLabels) {
-        p.setPen(l.title ? QColor(0, 168, 255) : QColor(215, 215, 215));
-        p.setFont(labelFont(l.px, l.title));
+    p.setPen(QColor(0, 168, 255));
+    p.setFont(labelFont(17, true));
+    for (const Title& l : kTitles)
         p.drawText(QRect(l.x, l.y, l.w, 20), Qt::AlignVCenter | Qt::AlignLeft, lstring(l.id));
-    }
-    // The cut-off rows: a level beside each button, the vehicle's voltage at the row's end.
-    for (int row = 0; row < 2; ++row) {
-        // These are the same y values as the cut-off toggles in toggles().
-        const int y = row == 0 ? 403 : 448;
-        const int xs[5] = {70, 230, 390, 545, 700};
-        p.setPen(QColor(160, 160, 160));
-        p.setFont(labelFont(13, false));
-        // The voltage text is right-aligned in the 80 pixels ending at x 876, inside the cut-off
-        // panel.
-        p.drawText(QRect(796, y, 80, 20), Qt::AlignVCenter | Qt::AlignRight,
-                   lstring(row == 0 ? "SETTING_LBL_CUTOFF_12V" : "SETTING_LBL_CUTOFF_24V"));
-        p.setPen(QColor(215, 215, 215));
-        p.setFont(labelFont(15, false));
-        for (int v = 0; v < 5; ++v)
-            p.drawText(QRect(xs[v] + 26, y, 120, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                       lstring("SETTING_LBL_LEVEL").arg(v + 1));
+
+    // The vehicle's voltage at the end of each cut-off row, at the y values of the cut-off toggles
+    // in toggles(). The text is right-aligned in the 80 pixels ending at x 876, inside the panel.
+    p.setPen(QColor(160, 160, 160));
+    p.setFont(labelFont(13, false));
+    p.drawText(QRect(796, 403, 80, 20), Qt::AlignVCenter | Qt::AlignRight, lstring("SETTING_LBL_CUTOFF_12V"));
+    p.drawText(QRect(796, 448, 80, 20), Qt::AlignVCenter | Qt::AlignRight, lstring("SETTING_LBL_CUTOFF_24V"));
+
+    // The caption beside each toggle; the constructor lays the click areas over the same places.
+    p.setPen(QColor(215, 215, 215));
+    p.setFont(labelFont(kCaptionPx, false));
+    for (const Toggle& t : toggles()) {
+        const Caption c = captionOf(t);
+        p.drawText(c.rect, Qt::AlignVCenter | Qt::AlignLeft, c.text);
     }
     // The painter must end before the pixmap is copied into m_background.
     p.end();
@@ -289,7 +380,8 @@
 
 void QuickSettingsDialog::mousePressEvent(QMouseEvent* e) {
     // The window has no frame, so when bit 1 is set (as it is at start) a left press on the body
-    // hands the move to the window system. The press is still passed on to QDialog.
+    // hands the move to the window system. The press is still passed on to QDialog. A left press on
+    // a toggle's caption does not get here: its CaptionArea keeps it.
     if ((m_flags & 2) && e->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
     QDialog::mousePressEvent(e);
